The banner's brand and headline sit in areas of a fixed 300-unit width, while the call to action is held to the strip's right edge. On a narrow, tall screen the text areas therefore run underneath the button, and on a wide screen they stop well short of it and leave the space unused. The brand and headline areas should take the width that is free between the emblem and the call to action, with the usual padding before the button, and should follow the strip when its width changes. Their left edge, heights and vertical placing should stay as they are.

The strip mixes two kinds of horizontal placing. The brand and the headline are pinned with `PinTo` to the left edge at `kTextLeft`, which is 80 units, and each is 300 units wide because `kBrandSize` and `kHeadlineSize` say so. The call to action is anchored to the right edge and moved inwards by the padding. The left group and the right group therefore move apart or together as the strip changes width, and nothing relates the fixed 300 to the space between them.

The width does vary. `HEIGHT` is documented as canvas units of a 960-unit-high screen, so the canvas width probably follows the aspect ratio of the screen. The 540-unit reference width is then only one case, and the present sizes happen to suit it: the text areas end at 80 + 300 = 380, and the pill, which is 120 wide with a padding of 12, begins at 540 - 132 = 408.

A 9:20 screen gives a strip 432 units wide. The pill then begins at 300, while the text areas still end at 380, so 80 units of each text area lie under the pill. The pill is created after the text, and sibling order is draw order, so the pill covers whatever text reaches that far. On a strip 720 units wide the opposite happens: the pill begins at 588 and the text areas still stop at 380, so about 200 units go unused.

The remedy is to let the layout system do the work. `RectTransform` stretches an element when its horizontal anchors differ, and `sizeDelta` is then the size minus the span of the anchors. With anchors at 0 and 1 across the strip, a width delta of minus `kTextLeft + kTextRight` leaves exactly the free space. `kTextRight` is the padding, the pill and the padding again, so 24 + 120 = 144, and the delta is -224. At 432 units the text areas become 208 wide and end at 288, which is 12 before the pill. At 540 they are 316 wide and end at 396, and at 720 they are 496 wide and end at 576, again 12 before the pill in both cases.

I also consider reading the parent's width in the constructor and computing a fixed text width from it. That gives the right result only for the width at that moment, and a resized window brings the overlap back unless something updates the strip later. The anchors need no such update, because the canvas layout pass resolves them once a frame. This also keeps the banner as it is described at the top, built once in the constructor. Simply lowering 300 to suit the narrowest screen is worse still, since it takes room from the text everywhere else.

The pivot needs care. `PinTo` uses its anchor as the pivot, so both lines currently have their pivot at (0, 0.5), and I keep that value. For stretched anchors the reference point is the one the pivot picks between them, so a pivot x of 0 picks the left anchor. An anchored position of `kTextLeft` therefore still means 80 units from the left edge, and left-aligned text starts where it starts today. A centred pivot would need an offset of half the difference between the two margins, which is harder to read and easier to get wrong.

Both lines need the same anchors, pivot and margins, and differ only in name, string, height, offset, font size and colour. I put the shared part in one local helper, `AddTextLine`, so the two cannot drift apart. The widths in `kBrandSize` and `kHeadlineSize` no longer mean anything, so those constants become plain heights of 32 and 24. The vertical arithmetic is untouched: the brand stays at +12 and the headline at -16, and together they still form a block 56 units high. The elements keep their names, their order and their place directly under the strip, so a lookup by name finds them as before.

There are two limits. A strip narrower than 224 units would give the text areas a negative width, but at a height of 960 units that is far narrower than any ordinary phone, so I add no clamp. The other is how `Text` treats a string too long for its rectangle. The narrower area states the right bounds, but whether the renderer wraps, clips or overflows there still has to be checked with the longest headline at 432 units.

A test should build the strip under parents of several widths, such as 432, 540 and 720, and compare the corners of the elements. Each text area should begin 80 units from the left and end 12 units before the call to action, and the vertical extents should be 28 to -4 and -4 to -28 around the middle. Changing the parent's width after construction and checking again would pin down that the areas follow the strip.

@@ -1,10 +1,13 @@
 /*
  * Builds a banner along the bottom edge of its parent, all in the constructor. The root element
  * comes first, is moved behind its siblings and anchored, then the emblem, two lines of text and
- * the call to action are added as its children. Nothing is updated afterwards: the strip's one
- * member is the root, whose destructor takes the banner down.
+ * the call to action are added as its children. The text takes the width left between the emblem
+ * and the call to action through its anchors, so nothing is updated afterwards, even when the
+ * parent changes width: the strip's one member is the root, whose destructor takes the banner down.
  */
 #include "game/services/sim/banner_strip.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_factory.h"
@@ -26,14 +29,32 @@
 constexpr int kEmblemPixels = 64;
 // Padding, emblem, padding again: 24 + 56 = 80 units from the left edge.
 constexpr float kTextLeft = 2.0f * kPadding + kEmblemSize;
-constexpr Vector2 kBrandSize{300.0f, 32.0f};
+constexpr float kBrandHeight = 32.0f;
 constexpr int kBrandFontSize = 26;
-constexpr Vector2 kHeadlineSize{300.0f, 24.0f};
+constexpr float kHeadlineHeight = 24.0f;
 constexpr int kHeadlineFontSize = 18;
 constexpr float kHeadlineAlpha = 0.85f;
 constexpr Vector2 kActionSize{120.0f, 48.0f};
 constexpr int kActionCornerPixels = 24;
 constexpr int kActionFontSize = 20;
+// Padding, call to action, padding again: 24 + 120 = 144 units from the right edge.
+constexpr float kTextRight = 2.0f * kPadding + kActionSize.x;
+
+// A line of text `height` high, its middle `offsetY` above the strip's. It reaches from the emblem
+// to the call to action, whatever the strip's width.
+void AddTextLine(GameObject& strip, const std::string& name, const std::string& text, float height,
+                 float offsetY, int fontSize, const Color& color) {
+  GameObject& line = CreateElement(name, strip.transform());
+  engine::RectTransform& rect = engine::RectTransform::Of(line);
+  // The anchors span the strip's full width, so the width delta is minus what the two ends take
+  // up. The pivot at the left end makes the position count from the strip's left edge.
+  rect.anchorMin(Vector2(0.0f, 0.5f));
+  rect.anchorMax(Vector2(1.0f, 0.5f));
+  rect.pivot(Vector2(0.0f, 0.5f));
+  rect.sizeDelta(Vector2(-(kTextLeft + kTextRight), height));
+  rect.anchoredPosition(Vector2(kTextLeft, offsetY));
+  AddLabel(line, text, fontSize, engine::TextAnchor::MiddleLeft, color);
+}
 
 }  // namespace
 
@@ -57,16 +78,14 @@
   PinTo(emblem, Vector2(0.0f, 0.5f), Vector2(kPadding, 0.0f), Vector2(kEmblemSize));
   AddPicture(emblem, creative.EmblemSprite(kEmblemPixels), Color::white).preserveAspect = true;
 
-  GameObject& brand = CreateElement("Brand", strip.transform());
   // Each line is shifted by half the other's height, which centres the pair as one block: the
   // brand at +12 spans 28 to -4, the headline at -16 spans -4 to -28. Together they are 56 high,
   // like the emblem. Changing either height keeps the block centred.
-  PinTo(brand, Vector2(0.0f, 0.5f), Vector2(kTextLeft, kHeadlineSize.y * 0.5f), kBrandSize);
-  AddLabel(brand, creative.brand, kBrandFontSize, engine::TextAnchor::MiddleLeft, creative.ink);
-  GameObject& headline = CreateElement("Headline", strip.transform());
-  PinTo(headline, Vector2(0.0f, 0.5f), Vector2(kTextLeft, -kBrandSize.y * 0.5f), kHeadlineSize);
-  AddLabel(headline, creative.headline, kHeadlineFontSize, engine::TextAnchor::MiddleLeft,
-                   Color{creative.ink.r, creative.ink.g, creative.ink.b, kHeadlineAlpha});
+  AddTextLine(strip, "Brand", creative.brand, kBrandHeight, kHeadlineHeight * 0.5f, kBrandFontSize,
+              creative.ink);
+  AddTextLine(strip, "Headline", creative.headline, kHeadlineHeight, -kBrandHeight * 0.5f,
+              kHeadlineFontSize,
+              Color{creative.ink.r, creative.ink.g, creative.ink.b, kHeadlineAlpha});
 
   GameObject& action = CreateElement("Call To Action", strip.transform());
   // Anchored to the right edge, so the padding is negative to move the pill inwards.
